The comparison cases for GetSessionState can choose which link state the reference library reports, but not which state our own library reports. Every case in which our call succeeds therefore expects "Disconnected [0x0001]", and the verdict could hang on the reference's answer alone without a case failing. Please let a case set the state on both sides. Please also cover two connected answers that agree, connected against disconnected, unnamed states that agree and that differ, and a differing status while our side is connected. The existing cases must keep their expectations.

CompareCase carries two statuses, own and ref, but only one state, refState. In the loop, a non-zero own scripts a failing status for kLibApi. When own is 0 nothing is scripted for that library, so it gives the module's normal answer. The reference has one more branch: when ref is 0 and refState is set, ordinal 61 is scripted with status 0 and that state. The gap is this asymmetry, because a case has no way to say what our own side sees.

The consequence is weaker than the table suggests. The row "equal" has the reference answer 1, and the row "different outputs" has it answer 2, while our side stays at the module's normal state, printed as "Disconnected [0x0001]". A comparison that wrongly asked only whether the reference says 1 would give the expected verdict in both rows. The table is meant to show that agreement decides, yet it holds one of the two compared values fixed.

I add ownState beside refState and give the loop the same two-way choice for kLibApi that it already has for kLibRef. A non-zero status is scripted as before. Otherwise a non-zero state is scripted with status 0, and a zero state scripts nothing. UlvoScript already offers Only and Out for this, so no new helper is needed. The alternative is to change sessionState in the module's own state, but both libraries reach the same module, so that would probably move the two answers together. Scripting per library keeps them independent.

I could put the new field last with a default value and leave the present rows untouched. I prefer the explicit pair, because the statuses already stand side by side as own and ref, and the states then read in the same order. The price is one more 0 in each of the six present rows. Their statuses, reference states, expected lines and verdicts stay as they are, and since ownState is 0 in all of them, the loop scripts exactly what it scripts today.

Take a reference that reports 2. Under the present lines, the row with statuses 0 and 0 and refState 2 expects "Disconnected [0x0001]", then "**Response differs from reference DLL" and a false result. With ownState 2 and refState 2, the expected lines become "Connected [0x0002]" and "Response matches reference DLL", and the result is true. The reversed pair, 2 against 1, must differ and fail. A check that looked only at the reference would get both of these wrong.

States without a name deserve their own rows. For 9 on both sides I expect the bare "0x0009" and a match. For 9 against 10 I expect the same own line but a difference. The second row matters because a comparison that first reduced each state to a known name or "unknown" would treat 9 and 10 as equal. The wording for the connected and the unnamed state should be the one the program prints for GetSessionState without a reference, and it has to be checked against the other expectations for that function.

The last new row sets own status 0 with state 2 against a reference status of 5. Our side still prints its connected state, and then comes "**Reference returned a different status code: 0005" with a false result. This keeps the rule that statuses are compared first visible for a state other than the default one. I leave out a row where both calls fail with different states set, because a state is read only when its library's status is 0, and changing that would alter what the fields mean.

Two comments need care. The one on the statuses says that 0 adds no status script, which is not accurate once a state is set, so it has to mention the state below it. The one on refState must now speak for both libraries. The comment above the test can keep its example of 1 against 2 and should add why our own state varies too. The new rows all use the reference and stand after the existing ones, so the remark that the first two cases run before any reference is loaded stays true.

@@ -92,31 +92,44 @@
 struct CompareCase {
     const char *what;
     bool reference;
-    // 0 stands for success and adds no status script, so the simulated module gives its normal
-    // answer. Any other value is scripted for that one library.
-    uint32_t own, ref;        // statuses
-    // Read only when ref is 0. A 0 here scripts nothing either, and the reference then gives the
-    // module's normal answer.
-    uint64_t refState;        // the reference's state when it answers 0
+    // 0 stands for success, and the simulated module then gives its normal answer unless a state
+    // is set below. Any other value is scripted for that one library.
+    uint32_t own, ref;            // statuses
+    // Each is read only when the status of the same library is 0. A 0 here scripts nothing, and
+    // that library then gives the module's normal answer.
+    uint64_t ownState, refState;  // the states when the libraries answer 0
     Lines want;
     bool pass;
 };
 
 // With a reference the verdict is agreement, not success: 1071 from both passes, while 1071 with
 // no reference fails. Statuses are compared first; the outputs count only when both calls
-// succeeded, as with own state 1 against the reference's 2, which fails.
+// succeeded, as with own state 1 against the reference's 2, which fails. The own state varies as
+// well: were it always 1, a verdict taken from the reference's state alone would go unnoticed.
 TEST_F(WdsTest, CompareTestDecisions) {
     const CompareCase cases[] = {
-        {"no reference", false, 0, 0, 0, {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Disconnected [0x0001]"}, true},
-        {"no reference, failed", false, 1071, 0, 0, {"->FuncGetSessionState", "**Result: 1071"}, false},
-        {"equal", true, 0, 0, 1,
+        {"no reference", false, 0, 0, 0, 0, {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Disconnected [0x0001]"}, true},
+        {"no reference, failed", false, 1071, 0, 0, 0, {"->FuncGetSessionState", "**Result: 1071"}, false},
+        {"equal", true, 0, 0, 0, 1,
          {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Disconnected [0x0001]", "Response matches reference DLL"}, true},
-        {"different outputs", true, 0, 0, 2,
+        {"different outputs", true, 0, 0, 0, 2,
          {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Disconnected [0x0001]", "**Response differs from reference DLL"}, false},
-        {"different status", true, 0, 5, 0,
+        {"different status", true, 0, 5, 0, 0,
          {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Disconnected [0x0001]",
           "**Reference returned a different status code: 0005"}, false},
-        {"both fail alike", true, 1071, 1071, 0, {"->FuncGetSessionState", "**Result: 1071", "Response matches reference DLL"}, true},
+        {"both fail alike", true, 1071, 1071, 0, 0, {"->FuncGetSessionState", "**Result: 1071", "Response matches reference DLL"}, true},
+        {"equal, connected", true, 0, 0, 2, 2,
+         {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Connected [0x0002]", "Response matches reference DLL"}, true},
+        {"connected against disconnected", true, 0, 0, 2, 1,
+         {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Connected [0x0002]", "**Response differs from reference DLL"}, false},
+        // States without a name are still compared by their value.
+        {"equal, no name", true, 0, 0, 9, 9,
+         {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: 0x0009", "Response matches reference DLL"}, true},
+        {"different, no names", true, 0, 0, 9, 10,
+         {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: 0x0009", "**Response differs from reference DLL"}, false},
+        {"different status, connected", true, 0, 5, 2, 0,
+         {"->FuncGetSessionState", "<-Result: 0000", "<-Current Link Status: Connected [0x0002]",
+          "**Reference returned a different status code: 0005"}, false},
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +141,10 @@
         // Drops the scripts of the case before, so that none of them can answer a call of this
         // one.
         module_->ClearScripts();
-        if (c.own) module_->AddScript(UlvoScript::Status(61, c.own).Only(kLibApi));
+        if (c.own)
+            module_->AddScript(UlvoScript::Status(61, c.own).Only(kLibApi));
+        else if (c.ownState)
+            module_->AddScript(UlvoScript::Status(61, 0).Only(kLibApi).Out(0, c.ownState));
         if (c.ref)
             module_->AddScript(UlvoScript::Status(61, c.ref).Only(kLibRef));
         else if (c.refState)
